The harness can start Firefox only where the extended-support package's command, firefox-esr, is installed. On machines whose only Firefox command is firefox, Firefox tests and benchmarks cannot run. It should start that one there, while machines that have firefox-esr keep using it.

The command line for Firefox begins with the fixed word "firefox-esr". `startTied` looks argv[0] up in PATH, so the start depends on that exact name being installed. Distributions that package the regular release call the command firefox, and there the lookup finds no program, although a usable browser is present. The profile, the settings and the other options do not depend on the name, so only the first word of `argv` has to vary.

I prefer choosing between the two known names to a new field in `BrowserStart` or an environment variable. Either of those would make each user configure something that the harness can find out by itself. Trying one start and then the other is less attractive: a failed exec in the child may not show up as a failed `startTied`, which I would have to check. Looking through PATH beforehand avoids that question. The names are tried in order of preference, and every PATH folder is searched for one name before the next is considered.

With PATH=/usr/local/bin:/usr/bin and only /usr/bin/firefox installed, argv[0] is "firefox-esr" today and becomes "firefox". With firefox in /usr/local/bin and firefox-esr in /usr/bin, it stays "firefox-esr", even though the other folder comes first. When neither exists, or PATH is unset, the helper returns the first name, so the command is the same as today.

An empty PATH entry between two colons means the current folder, and a folder that happens to be called firefox must not count as a program, so I check for a regular file that is executable. The search reads the PATH of the harness itself; a different PATH passed in `BrowserStart::environment` is not consulted, which is probably harmless. The "--marionette" option is inserted relative to the end of `argv`, so the address stays last. A test could put small executable files in temporary folders, set PATH to them and pin down the preference order.

@@ -1,6 +1,7 @@
 #include "harness/browsers.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -252,6 +253,23 @@
     return b.bus > 0 ? "unix:path=" + socket : "";
 }
 
+// The first of `names` that is a program in PATH; the first of them all when
+// none is, so that the usual name is the one that fails to start.
+std::string installedProgram(const std::vector<std::string> &names) {
+    const char *const path = std::getenv("PATH");
+    for (const std::string &name : names) {
+        std::istringstream folders(path ? path : "");
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            // An empty entry is the current folder.
+            const std::string file = (folder.empty() ? "." : folder) + "/" + name;
+            std::error_code error;
+            if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0)
+                return name;
+        }
+    }
+    return names.front();
+}
+
 // The scale as the browsers' options and settings write it: "2", "1.5".
 std::string scaleText(double scale) {
     std::ostringstream text;
@@ -429,8 +447,9 @@
         // Without it, Firefox ignores services.settings.server and asks
         // Mozilla's remote settings server.
         command.env.push_back("MOZ_REMOTE_SETTINGS_DEVTOOLS=1");
-        command.argv = {"firefox-esr", "-profile",      profile,
-                        "-no-remote",  "-new-instance", s.address};
+        // Debian's name for it, or the one most other systems use.
+        command.argv = {installedProgram({"firefox-esr", "firefox"}),
+                        "-profile", profile, "-no-remote", "-new-instance", s.address};
         if (s.touch) command.argv.insert(command.argv.end() - 1, "--marionette");
     } else if (kind == EPIPHANY) {
         // Epiphany reads its settings from the profile (XDG_CONFIG_HOME).
